The BoundMember tests only call members that take text, numbers and a read-only Variant. No test passes a text array or a byte array, and no member changes a Variant it takes by reference. A mistake in how such arguments reach a member, or come back from it, would go unnoticed. Please cover these parameters: what the caller gets back after a successful call and after a failing one, how an argument of the wrong type is refused, and which signature is reported, including that it agrees with an equivalent table row.

The opening comment says what BoundMember promises: arguments are converted to the member's parameter types, and reference parameters are written back into the args. Counter is the class that exercises this promise, so the tests can only prove it for the parameter types that Counter's members take. Those types are text, integers, a double and a read-only Variant.

The gap is visible in the signature table. Its last row is "a variant in", for Held, where the Variant has `Direction::kIn` and the in/out parameter is a double. No row has `kTextArray` or `kByteArray`, and no row has `kVariant` together with `kInOut`. Yet the binding header supports both array types as parameters and results, and it treats a non-const `Variant&` as in/out.

These types deserve their own cases because they can go wrong in ways that a number cannot. An automation array carries a `has_bounds` flag and a lower bound besides its items, so a write-back could return the right items with the wrong bounds. A Variant taken by reference can come back holding a different type from the one it went in with. An int32 parameter cannot show either fault.

I add two members to Counter instead of writing a second logic class. Counter already plays this role, and the signature table builds its rows from Counter's members. The first new member, Gather, takes a `TextArray&`, a `const ByteArray&` and a `Variant&`, and it returns a `TextArray`. One call therefore covers an array in/out, an array in, a Variant in/out and an array result.

Gather copies `names` before it changes anything and returns that copy. This makes the result differ from the array left in the argument, so a mix-up between the two would fail the test. It also sets `lbound` to 1 as well as appending an item, because a check on the items alone would miss a lost lower bound.

Take an example call with `names` at lower bound 3 holding "a" and "b", `bytes` holding 7 and 200, and `last` holding the text "nothing yet". Under the present lines no test makes a call like this, so nothing is asserted about it. Under the new lines the result must equal the original array with lower bound 3, while `args[0]` must have lower bound 1 and the items "a", "b" and "added". `args[1]` must equal the bytes that went in, and `args[2]` must be the int32 200.

The value 200 is deliberate. It is above 127, so it would become negative if the byte were ever read as signed. The bytes parameter is a const reference, and the check on `args[1]` pins down that such an argument stays as it was.

The second new member, Discard, covers the failing call. The present failure test ends by checking a text and an int16 after a throw. Discard replaces its byte array with one without bounds, sets its Variant to Null and then throws `kInvalidCall`. A byte array holding 1 and 2 and a note holding 2.5 must come back as `ByteArray::WithoutBounds()` and Null, with error number 5. An array without bounds is the useful value here, because `has_bounds` is the field that a careless copy would most easily lose.

A call can also be refused before the member runs. The binding reads each argument as its exact C++ type, and `Variant::get` raises error 13 when the variant holds another type. The dispatch layer coerces values beforehand, but a binding can be called directly, as these tests do, so its own refusal is worth pinning down. I use three rows: bytes where the names belong, names where the bytes belong, and a single text where the names belong.

The second of those rows matters most. Its first argument is a valid text array, so only the second argument is wrong. After error 13, each argument must still equal the value that was passed. If Gather had run or a partial write-back had happened, the names would carry the extra item. Using error 5 for Discard and error 13 for the refusal also keeps the two kinds of failure distinct.

The signature table gets one row for each new member. Gather must report `kTextArray` in/out, `kByteArray` in, `kVariant` in/out and the result `kTextArray`. Discard must report two in/out parameters and `kNone`. These rows sit beside the existing "a variant in" row, so both directions of a Variant parameter are covered.

The present row test checks `SignatureOf` against a hand-written expectation for enumeration types. For arrays I compare it directly with the signature of the bound Gather, since the binding header gives agreement between rows and functions as the reason signatures exist. The function that derives the row's signature should probably change only the enumeration types and pass array types through. I put this in a separate test, because the existing test's name speaks of enumerations.

Two comments would become false with a second throwing member. The opening comment mentions a single throwing member, and the comment above Counter says that one of its members changes parameters before it fails. I correct both. I considered making Gather throw on some input to avoid the extra member, but a member that always fails is easier to read and needs no special argument. Only test code changes, so callers of BoundMember notice nothing.

@@ -2,9 +2,9 @@
  * Tests BoundMember, which wraps a member function of a logic class so it can be called with
  * CallArgs. Of<&Class::Member>() yields a callable that takes the object and the args, calls the
  * member with the args converted to its parameter types, and writes reference parameters back into
- * the args. It returns the result as a Variant. Counter supplies members with in/out parameters, a
- * throwing member and a const member. SignatureOf derives the same kind of signature from a table
- * row.
+ * the args. It returns the result as a Variant. Counter supplies members with in/out parameters,
+ * arrays and Variants among them, two throwing members and a const member. SignatureOf derives the
+ * same kind of signature from a table row.
  */
 #include "component/bound_member.h"
 
@@ -13,8 +13,8 @@
 namespace kavrolin::component {
 namespace {
 
-// A logic class whose members change their by-reference parameters, one of
-// them before it fails.
+// A logic class whose members change their by-reference parameters, two of
+// them before they fail.
 class Counter {
  public:
   // With from "a", label "to " and count 7, the call returns "to a!" and leaves "a!" and 8 in the
@@ -36,6 +36,21 @@
     twice = value.ToDouble() * 2;
     return value.is_null();
   }
+  // Moves the names to lower bound 1 and appends one, and leaves the last byte in last, whatever
+  // type last held. Returns the names as they came in, so result and argument differ.
+  TextArray Gather(TextArray& names, const ByteArray& bytes, Variant& last) {
+    TextArray before = names;
+    names.lbound = 1;
+    names.items.push_back(u"added");
+    last = Variant(int32_t{bytes.items.back()});
+    return before;
+  }
+  // The array loses its bounds and the note its value before the throw.
+  void Discard(ByteArray& bytes, Variant& note) {
+    bytes = ByteArray::WithoutBounds();
+    note = Variant(NullValue{});
+    throw AutomationError(ErrorNumber::kInvalidCall);
+  }
 
  private:
   int32_t total_ = 41;
@@ -78,6 +93,60 @@
   }
   EXPECT_EQ(args[0], Variant(u"spoilt"));
   EXPECT_EQ(args[1], Variant(int16_t{0}));
+}
+
+TEST(BoundMember, ArraysAndVariantsComeBackWhole) {
+  Counter object;
+  const auto gather = BoundMember<Counter>::Of<&Counter::Gather>();
+  const Variant names(TextArray{true, 3, {u"a", u"b"}});
+  const Variant bytes(ByteArray{true, 0, {7, 200}});
+  CallArgs args = ArgsOf({names, bytes, Variant(u"nothing yet")});
+  EXPECT_EQ(gather(object, args), names);
+  EXPECT_EQ(args[0], Variant(TextArray{true, 1, {u"a", u"b", u"added"}}));
+  EXPECT_EQ(args[1], bytes);
+  // last went in as a text and comes back as the integer the member put there.
+  EXPECT_EQ(args[2], Variant(int32_t{200}));
+}
+
+TEST(BoundMember, ArraysAndVariantsOfAFailingMemberComeBackToo) {
+  Counter object;
+  const auto discard = BoundMember<Counter>::Of<&Counter::Discard>();
+  CallArgs args = ArgsOf({Variant(ByteArray{true, 0, {1, 2}}), Variant(2.5)});
+  try {
+    discard(object, args);
+    ADD_FAILURE() << "Discard returned";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), 5);
+  }
+  EXPECT_EQ(args[0], Variant(ByteArray::WithoutBounds()));
+  EXPECT_EQ(args[1], Variant(NullValue{}));
+}
+
+TEST(BoundMember, AnotherTypeThanTheArrayIsRefusedBeforeTheCall) {
+  Counter object;
+  const auto gather = BoundMember<Counter>::Of<&Counter::Gather>();
+  const Variant names(TextArray{true, 0, {u"a", u"b"}});
+  const Variant bytes(ByteArray{true, 0, {7, 200}});
+  const struct {
+    const char* label;
+    std::vector<Variant> values;
+  } rows[] = {
+      {"bytes for the names", {bytes, bytes, Variant(u"kept")}},
+      {"names for the bytes", {names, names, Variant(u"kept")}},
+      {"a single text for the names", {Variant(u"a"), bytes, Variant(u"kept")}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    CallArgs args = ArgsOf(row.values);
+    try {
+      gather(object, args);
+      ADD_FAILURE() << "Gather took the arguments";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.number(), 13);
+    }
+    // The member never ran, so its in/out arguments are as they were passed.
+    for (size_t i = 0; i < row.values.size(); ++i) EXPECT_EQ(args[i], row.values[i]);
+  }
 }
 
 TEST(BoundMember, ConstMembersAndArgumentCounts) {
@@ -114,6 +183,13 @@
       {"a variant in", BoundMember<Counter>::Of<&Counter::Held>().signature(),
        {{P{DeclaredType::kVariant, Direction::kIn}, P{DeclaredType::kDouble, Direction::kInOut}},
         DeclaredType::kBool}},
+      {"arrays and a variant in/out", BoundMember<Counter>::Of<&Counter::Gather>().signature(),
+       {{P{DeclaredType::kTextArray, Direction::kInOut}, P{DeclaredType::kByteArray, Direction::kIn},
+         P{DeclaredType::kVariant, Direction::kInOut}},
+        DeclaredType::kTextArray}},
+      {"bytes in/out, nothing returned", BoundMember<Counter>::Of<&Counter::Discard>().signature(),
+       {{P{DeclaredType::kByteArray, Direction::kInOut}, P{DeclaredType::kVariant, Direction::kInOut}},
+        DeclaredType::kNone}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -133,5 +209,14 @@
   EXPECT_EQ(SignatureOf(row), expected);
 }
 
+TEST(BoundMember, RowAndFunctionAgreeOnArraysAndVariants) {
+  const Member row{u"Gather", 2, MemberKind::kMethod,
+                   {Parameter{u"names", DeclaredType::kTextArray, Direction::kInOut, false, {}},
+                    Parameter{u"bytes", DeclaredType::kByteArray, Direction::kIn, false, {}},
+                    Parameter{u"last", DeclaredType::kVariant, Direction::kInOut, false, {}}},
+                   DeclaredType::kTextArray};
+  EXPECT_EQ(SignatureOf(row), BoundMember<Counter>::Of<&Counter::Gather>().signature());
+}
+
 }  // namespace
 }  // namespace kavrolin::component
